The invoice journal lists every invoice, and its window offers no way to narrow the list. In a long journal, finding one invoice or working through the unpaid ones means scrolling. Let the user restrict the invoice lines by words found in their columns and by status: all, in progress, booked but not paid, or paid. Show how many invoices are listed. The standard Find key should lead to the search field, and Return back to the journal. Commands must not act on a line the filter hides, and status commands should be disabled when there is no current line.

The journal window puts a menu bar and a tree into a vertical layout, fills the tree once and makes row 0 current. Nothing in between reduces what the tree shows. A user who wants the booked invoices that still wait for payment has to read the status column line by line, and a user who remembers a word of the remark has to scroll for it. The model already holds everything needed to answer both questions, so this is a gap in the window and not in the data.

I hide rows in the view with setRowHidden and do not put a QSortFilterProxyModel between the model and the tree. The handlers pass m_pTree->currentIndex() straight to SetStatus, Cancel, InvoiceNumber and InvoiceIndex of CJournalModel. A proxy would turn each of these indexes into a foreign one that needs mapToSource, and a forgotten mapping would be an easy mistake in a window that cancels invoices. With hidden rows the view keeps the model's own indexes, and the existing calls stay as they are.

The filter has two parts, which both have to match. The status part is a short list of ranges: all, 0 for in progress, 1 to 3 for booked but not paid, and 4 for paid. These numbers follow the states that InvoiceStatus.h documents, where 2 and 3 are the two reminders. I group them because a user who is chasing payments wants the reminders together with the booked invoices. The range for all starts at -1, which InvoiceStatus gives for an unknown status, so that choice hides no line.

The text part is split into words, and every word has to occur somewhere in the five columns of the invoice line, regardless of case. I compare with the text as displayed, so an amount or a date is found the way the user reads it. The cells are joined with a line break, which keeps a word from matching across two neighbouring columns. An empty field gives one empty word, and every line contains that, so no special case is needed. The customer and the sheets belong to child lines that are built when an invoice opens, so I leave them out of the search: a result that depended on which lines had been opened before would be confusing.

The current line is the delicate point. Hiding a row in a QTreeView does not move the current index, and the commands work on the current index. If I only hid rows, the user could press the cancel command while the invoice it applies to is out of sight. Therefore the filter always finishes by checking the current invoice. If it is still shown, nothing moves, even when the current index is one of its child lines. Otherwise the next shown line below becomes current, or else the nearest one above. If no line is left, the selection model is cleared.

Take four invoices in rows 0 to 3 with the statuses 0, 1, 4 and 2, and row 0 current. At present the tree shows all four whatever the user is looking for. With the choice for booked but not paid, rows 1 and 3 remain, the label reads "2 of 4 invoices" in the fallback wording, and row 1 becomes current because it is the first shown row below row 0.

If the user now marks row 1 as paid, its status becomes 4 and it no longer belongs to the chosen range. At present such a change only alters the line's status. With the filter in force the line disappears, row 3 becomes current and the label reads "1 of 4 invoices". That suits working down a list of open invoices. Once row 3 is paid as well, the label reads "0 of 4 invoices" and no line is current.

For this the filter has to run again after each command that can change whether a line matches. SetStatus reports Changed when it stored something, so its handler filters again only then. The cancel handler does the same before it tells the documents that the sheets are free. This also matters because Qt chooses a new current line when a row is removed, and that choice may well be a hidden one. EditCurrent filters after Refresh, since the amount, the date and the remark may all differ after editing.

An alternative is to listen to the model's dataChanged signal. It fires for each cell, so a single status change or refresh could filter the journal several times, possibly while a line is only half updated. Three explicit calls after finished operations are easier to follow, and the fill of the journal adds a fourth that also writes the first count.

A window without a current line used to need an empty journal, but with a filter it is an ordinary situation. IsCommandEnabled already answers false for IDM_EDIT and IDM_CANCEL in that case, because the status is -1. The status commands fell through to the final return true. They now require a valid current index, so their menu entries are disabled when there is nothing to change. This also applies to a journal that is empty from the start, which is a small visible difference and a sensible one.

The window's class keeps no pointers to the new controls. They get object names from ids, as the tree has "32000", and Control finds them by type and id. Their texts go through Text with English fallbacks, so a language file without the new keys still gives a usable window. The signals are connected after the model exists, because the filter reads the model's lines. When the user changes the filter, the view also scrolls to the current invoice, since lines that come back above it could push it out of sight.

The keyboard needs a little care. The tree still takes the focus at the start. QKeySequence::Find moves it to the search field and selects the old text, and Return moves it back to the tree, ready for the arrow keys. QLineEdit passes Return on to the dialog after its signal, just as the tree does with a key it has no use for. The window has no default button, so that is probably harmless, but the base class's key handling still has to be checked for it.

Printing the journal is deliberately not tied to the filter. The report gets -1 instead of an invoice number and probably queries the database on its own, so it covers the same invoices as before. The tree's expanded lines are not touched either, because hiding a row does not collapse it.

A test should fill a journal with mixed statuses, pick each status choice and check the hidden rows and the count. It should type two words in different case that occur in different columns, and also a text that matches nothing, after which currentIndex is invalid and IsCommandEnabled(IDM_STATUS_PAID) is false. The most valuable case is a status change and a cancellation with a filter in force, checking afterwards that the current row is not hidden. Clearing the filter must bring every line back.

@@ -4,7 +4,9 @@
  * and fills it, so m_pModel is null until then. Menu bar and context menu both lead through
  * Command to the registered handler. Status changes and cancelling are left to the model, while
  * editing, printing and opening a sheet start here with the invoice or sheet found at the current
- * index.
+ * index. The filter above the tree hides invoice lines in the view only, so the indexes stay the
+ * model's own; it runs again after every command that can change whether a line matches, and it
+ * never leaves a hidden line current.
  */
 #include "JournalDlg.h"
 #include "InvoiceDlg.h"
@@ -22,10 +24,18 @@
 #include "platform/Language.h"
 #include "platform/db/DbException.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 
 namespace {
 // Ask is overloaded for texts and string ids; this single function has the signature of the
@@ -34,6 +44,108 @@
 {
     return Ask(text, caption, type);
 }
+
+// The ids of the filter controls above the tree; CDialog::Control finds them by these.
+constexpr UINT FilterTextId = 32010;
+constexpr UINT FilterGroupId = 32011;
+constexpr UINT FilterCountId = 32012;
+
+// One choice of the status filter: the invoices whose status lies from first to last. The key
+// names its text in the dialog's language section, `text` is the fallback.
+struct CFilterGroup {
+    const char* key;
+    const char* text;
+    int first;
+    int last;
+};
+
+// In the order of the combo box, whose index is the index here.
+const CFilterGroup FilterGroups[] = {
+    {"filterall", "All invoices", -1, INT_MAX},   // from -1: an unknown status is shown too
+    {"filterprogress", "In progress", 0, 0},
+    {"filterunpaid", "Booked, not paid", 1, 3},   // with both reminders
+    {"filterpaid", "Paid", 4, 4},
+};
+
+// The row of the search field, the status choice and the number of invoices shown.
+QHBoxLayout* MakeFilterBar(CDialog* dlg)
+{
+    auto* text = new QLineEdit(dlg);
+    text->setObjectName(QString::number(FilterTextId));
+    text->setPlaceholderText(dlg->Text(QStringLiteral("filtertext"), QStringLiteral("Search the journal")));
+    text->setClearButtonEnabled(true);
+
+    auto* group = new QComboBox(dlg);
+    group->setObjectName(QString::number(FilterGroupId));
+    for (const CFilterGroup& g : FilterGroups)
+        group->addItem(dlg->Text(QString::fromLatin1(g.key), QString::fromLatin1(g.text)));
+
+    auto* count = new QLabel(dlg);
+    count->setObjectName(QString::number(FilterCountId));
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    bar->addWidget(text, 1);
+    bar->addWidget(group);
+    bar->addWidget(count);
+    return bar;
+}
+
+// An invoice line matches when its status belongs to the group and each word occurs in one of its
+// columns as shown. The children are not searched, because they exist only once a line was opened.
+bool MatchesFilter(const CJournalModel& model, int row, const CFilterGroup& group, const QStringList& words)
+{
+    const int status = model.InvoiceStatus(model.index(row, 0));
+    if (status < group.first || status > group.last)
+        return false;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    // The line break keeps a word from matching across two columns.
+    const QString line = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row itself when it is shown, else the next shown one below, else the nearest above; -1 when
+// every line is hidden. From -1 (no current line) it is the first shown row.
+int NearestShownRow(const QTreeView* tree, int rows, int from)
+{
+    for (int row = qMax(from, 0); row < rows; ++row)
+        if (!tree->isRowHidden(row, QModelIndex()))
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!tree->isRowHidden(row, QModelIndex()))
+            return row;
+    return -1;
+}
+
+// Shows the invoice lines that match the filter controls of the dialog and hides the others. The
+// commands act on the current line, so a hidden one must not stay current.
+void FilterJournal(const CDialog& dlg, QTreeView* tree, const CJournalModel* model)
+{
+    const CFilterGroup& group = FilterGroups[dlg.Control<QComboBox>(FilterGroupId)->currentIndex()];
+    // An empty field gives one empty word, which every line contains.
+    const QStringList words = dlg.Control<QLineEdit>(FilterTextId)->text().simplified().split(QLatin1Char(' '));
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = MatchesFilter(*model, row, group, words);
+        tree->setRowHidden(row, QModelIndex(), !show);
+        if (show)
+            ++shown;
+    }
+
+    const int from = model->InvoiceIndex(tree->currentIndex()).row();
+    const int row = NearestShownRow(tree, rows, from);
+    if (row < 0)
+        tree->selectionModel()->clear();
+    else if (row != from)
+        tree->setCurrentIndex(model->index(row, 0));
+
+    dlg.Control<QLabel>(FilterCountId)
+        ->setText(dlg.Text(QStringLiteral("filtercount"), QStringLiteral("%1 of %2 invoices")).arg(shown).arg(rows));
+}
 }  // namespace
 
 CJournalDlg::CJournalDlg(QWidget* parent) : CDialog(32001, QStringLiteral("About_Journal"), parent)
@@ -42,14 +154,19 @@
     // The commands of the menu bar and the context menus.
     OnCommandRange(IDM_STATUS, IDM_STATUS_PAID, [this](UINT id) {
         // The ids from IDM_STATUS on are the status codes shifted: IDM_STATUS + 2 sets status 2.
-        if (m_pModel)
-            m_pModel->SetStatus(m_pTree->currentIndex(), int(id - IDM_STATUS), Answer);
+        if (!m_pModel)
+            return;
+        if (m_pModel->SetStatus(m_pTree->currentIndex(), int(id - IDM_STATUS), Answer) == CInvoiceStatus::Changed)
+            FilterJournal(*this, m_pTree, m_pModel);
     });
     OnCommand(IDM_EDIT, [this] { EditCurrent(); });
     OnCommand(IDM_CANCEL, [this] {
-        if (m_pModel && m_pModel->Cancel(m_pTree->currentIndex(), Answer) == CInvoiceStatus::Changed)
-            if (CHostApp* app = CHostApp::Get())
-                app->UpdateAllDocuments(HINT_SHEET_STATUS);   // the sheets are free again
+        if (!m_pModel || m_pModel->Cancel(m_pTree->currentIndex(), Answer) != CInvoiceStatus::Changed)
+            return;
+        // The view chose a new current line when the row went, and that one may be hidden.
+        FilterJournal(*this, m_pTree, m_pModel);
+        if (CHostApp* app = CHostApp::Get())
+            app->UpdateAllDocuments(HINT_SHEET_STATUS);   // the sheets are free again
     });
     OnCommandRange(IDM_PRINT_JOURNAL, IDM_PRINT_JOURNAL + 19, [this](UINT id) { PrintJob(id); });
     OnCommandRange(IDM_PRINT_INVOICE, IDM_PRINT_INVOICE + 19, [this](UINT id) { PrintJob(id); });
@@ -68,6 +185,7 @@
     top->setContentsMargins(0, 0, 0, 0);
     m_pMenu = new QMenuBar(this);
     top->setMenuBar(m_pMenu);
+    top->addLayout(MakeFilterBar(this));
     m_pTree = new QTreeView(this);
     m_pTree->setObjectName(QStringLiteral("32000"));
     m_pTree->setRootIsDecorated(true);
@@ -99,6 +217,23 @@
             m_pTree->setColumnWidth(c, qMax(m_pTree->columnWidth(c), view->sizeHintForColumn(c)));
     });
 
+    // Connected only now, because the filter reads the lines of the model.
+    const auto refilter = [this] {
+        FilterJournal(*this, m_pTree, m_pModel);
+        // Lines that come back above the current invoice could push it out of sight.
+        m_pTree->scrollTo(m_pModel->InvoiceIndex(m_pTree->currentIndex()));
+    };
+    auto* filterText = Control<QLineEdit>(FilterTextId);
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(Control<QComboBox>(FilterGroupId), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // The Find key leads to the search field, Return back to the lines found.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] { m_pTree->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
+
     CMenu menu = CMenu::FromLanguage(CurrentLanguage(), 32001);
     if (CHostApp* app = CHostApp::Get()) {
         // The print entries go into the menu description before it is rendered, because
@@ -133,11 +268,13 @@
     // an invoice to work on.
     if (m_pModel->rowCount() > 0)
         m_pTree->setCurrentIndex(m_pModel->index(0, 0));
+    FilterJournal(*this, m_pTree, m_pModel);   // also writes the number of invoices
     m_pTree->setFocus();
 }
 
 // Without an invoice the status is -1 and fails both tests. Status 0 can be edited or cancelled
-// but not printed as an invoice; for statuses 1 to 4 it is the reverse.
+// but not printed as an invoice; for statuses 1 to 4 it is the reverse. The status commands need
+// a current line, which is missing when the journal is empty or the filter hides every invoice.
 bool CJournalDlg::IsCommandEnabled(UINT id) const
 {
     const int status = m_pModel ? m_pModel->InvoiceStatus(m_pTree->currentIndex()) : -1;
@@ -145,6 +282,8 @@
         return status == 0;
     if (id >= IDM_PRINT_INVOICE && id < IDM_PRINT_INVOICE + 10)
         return status >= 1 && status <= 4;
+    if (id >= IDM_STATUS && id <= IDM_STATUS_PAID)
+        return m_pModel && m_pTree->currentIndex().isValid();
     return true;
 }
 
@@ -177,6 +316,8 @@
     // anew.
     m_pTree->collapse(inv);
     m_pModel->Refresh(inv);
+    // The amount, date or remark may have changed, and with them whether the line matches.
+    FilterJournal(*this, m_pTree, m_pModel);
 }
 
 void CJournalDlg::PrintJob(UINT id)
